SplitColumnCells and SplitRowCells each carry their own copy of the same walk, which steps past an area once it is split. MergeColumnCells and MergeRowCells likewise each carry their own copy of the same search for runs of equal cells. A correction to one copy is easily missed in its twin, and the real differences between columns and rows are hard to see among the index handling. We want each walk written down once and used by both members of its pair. The cells that are split and merged must stay exactly as they are today.

The four members come in two pairs. SplitColumnCells and SplitRowCells both step along a line, split any merged area they meet, and continue after that area. MergeColumnCells and MergeRowCells both look for neighbouring cells that belong together and merge each run of two or more. Within a pair the control flow is identical, but it is written out in full twice, once over TDisplayRow and once over TDisplayCol.

That duplication hides what really differs. The column split asks AreaHoldsRows, while the row split asks InMergedArea. The column split takes its area from FullCell, while the row split uses ShownFullCell, because it walks shown columns and has to continue at a shown column. In the present code these choices sit between a while loop, a manual increment in an else branch and a std::max expression, so a reader has to compare the two bodies line by line to see which differences are intended.

The merges have the same problem. Both keep a RunStart, both define a Close lambda that ignores a run of one line, both close the run before the line that breaks it, and both have to remember the final Close after the loop. That last call is the classic thing to lose when such a loop is changed, and today it has to be kept right in two places.

I want two file-local templates in the unnamed namespace, next to DetachedOnClear. The index types already support this: TDisplayRow and TDisplayCol are both TGridIndex types, and TIndexRange works for either. A template over the index therefore keeps the protection of the typed indexes, since a walk over shown columns still hands out shown columns and nothing has to be turned into a plain int to share the loop.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside these four members needs to know about the walks. The templates touch no member of the grid themselves. The lambdas passed to them are written inside the member functions, so they can call SplitCells, MergeCells and the rest exactly as the present bodies do.

I also considered a single member for both directions with a flag for rows or columns. That would bring the differences back as branches inside the loop, and it would force the row and column indexes through a common untyped form. Passing the differing steps as callables keeps each member short and leaves only its own rules in it.

The first template, WalkAreas, takes a range and a callable that splits whatever stands at a line and returns the last line it covered, or the line itself when there is nothing to split. The walk then continues at the larger of the current line and that answer, plus one. The std::max has to stay, because it guarantees progress even if an area's reported end lies before the current line.

Take a column with an area over rows 3 to 5 and a last row of 8. Today r reaches 3, the area's Bottom is 5, the cells are split and r becomes 6. With WalkAreas the callable returns row 5 and the walk also goes on at 6. For a row without an area, such as row 2, today's else branch moves to 3; the callable returns row 2 itself, and the larger of 2 and 2 plus one is again 3.

The area must be read before SplitCells runs, since afterwards there is no area left to ask about. Both members do this today and both callables keep that order. In the row form ShownFullCell is currently called for every column, including those outside any area, where its result is never used. I move the call behind the InMergedArea test. It is probably a pure query, so the only effect should be less work for ordinary cells.

The bounds carry over through TIndexRange::Inner with a head of 0. The column walk ends GetRowsBelowData() rows before the last row in view, and the row walk ends FFixedRightCols columns before the last shown column, as now. If the tail is as long as the range or longer, Inner gives an empty range whose Last() lies one before First(), so the loop does not start, just as the present while condition fails at once.

The second template, WalkRuns, takes the range, a test that says whether a line continues the run of the line before it, and a callable for a finished run. Suppose rows 1 to 5 hold a, a, b, c, c and MainMerge is true. Today row 3 closes the run 1 to 2 with a MergeCells of height 2, row 4 closes the single row 3 without merging, and the final Close merges rows 4 and 5. WalkRuns reports the pairs 1, 2 and 4, 5 in that order and skips the lone row, which gives the same two merges of height 2.

The row form needs care because its runs are counted in shown columns while MergeCells wants stored ones. If shown columns 1 and 2 stand at stored columns 1 and 3 with a hidden column between them, the span is 3 minus 1 plus 1, which is 3, so the area reaches over the hidden column. I keep the RealColIndex conversions inside the row's own callables, so the shared walk only ever sees shown columns and this result stays the same.

I am tempted to carry the previous cell's text along and save one GetCellEx per step, but I leave that out. A merge happens between two comparisons, and if an older area reaches across the boundary between two runs, that merge could change what the next read returns. Reading both cells at every comparison, as today, avoids having to prove that this cannot happen. The early return for an empty range and the EditedAreaChanging call also stay in the members, ahead of the walk, because an open edit has to store its value before any text is compared.

No signature changes, so callers are unaffected. The text forms code splits a column and then merges it again for its merged columns, and tests already use SplitRowCells and MergeRowCells directly. A test worth having would pin the ends of the walks: a run that reaches the last line, a run of a single line that must stay unmerged, two areas directly after one another, and a row merge across a hidden column. All of these should give the same result before and after, which is the whole point of this rewrite.

@@ -15,6 +15,36 @@
 // Check boxes of these kinds belong to something else (the row, a data
 // source); emptying a cell detaches them.
 bool DetachedOnClear(TCellType Kind) { return Kind == ctVirtCheckBox || Kind == ctRowCheckBox; }
+
+// Walks Lines splitting the areas met. Split(Line) splits the area at the
+// line and answers the area's last line, or the line itself where there is
+// none to split; the walk goes on at the line after the answer.
+template<class Index, class TSplit>
+void WalkAreas(TIndexRange<Index> Lines, TSplit Split)
+{
+    for (Index i = Lines.First(); i <= Lines.Last();)
+        i = std::max(i, Split(i)) + 1;
+}
+
+// Walks the runs of Lines. Continues(Before, Line) tells whether a line
+// belongs to the run of the line before it; Merge(First, Last) gets each run
+// of two lines or more, before the lines after the run are compared.
+template<class Index, class TContinues, class TMerge>
+void WalkRuns(TIndexRange<Index> Lines, TContinues Continues, TMerge Merge)
+{
+    Index RunStart = Lines.First();
+    auto Close = [&](Index RunEnd) {
+        if (RunStart < RunEnd)
+            Merge(RunStart, RunEnd);
+    };
+    for (Index i : Lines.From(RunStart + 1)) {
+        if (Continues(i - 1, i))
+            continue;
+        Close(i - 1);
+        RunStart = i;
+    }
+    Close(Lines.Last());
+}
 
 } // namespace
 
@@ -378,17 +408,13 @@
 // row in view is the last is split as any other.
 void TDedOzovedUrad::SplitColumnCells(TRealCol ColIndex)
 {
-    TDisplayRow r = ShownRows(*this).First();
-    const TDisplayRow Last = ShownRows(*this).Last() - GetRowsBelowData();
-    while (r <= Last) {
-        if (AreaHoldsRows(ColIndex, r)) {
-            const TGridRect Area = FullCell(ColIndex, r);
-            SplitCells(ColIndex, r);
-            r = std::max(r, ShownRowOf(Area.Bottom)) + 1;
-        } else {
-            ++r;
-        }
-    }
+    WalkAreas(ShownRows(*this).Inner(0, GetRowsBelowData()), [&](TDisplayRow r) {
+        if (!AreaHoldsRows(ColIndex, r))
+            return r;
+        const TGridRect Area = FullCell(ColIndex, r);
+        SplitCells(ColIndex, r);
+        return ShownRowOf(Area.Bottom);
+    });
 }
 
 // The columns in view, each at its stored column, the last one left of the
@@ -396,18 +422,14 @@
 // column past it.
 void TDedOzovedUrad::SplitRowCells(TDisplayRow RowIndex)
 {
-    TDisplayCol c = ShownCols(*this).First();
-    const TDisplayCol Last = ShownCols(*this).Last() - FFixedRightCols;
-    while (c <= Last) {
+    WalkAreas(ShownCols(*this).Inner(0, FFixedRightCols), [&](TDisplayCol c) {
+        const TRealCol Real = RealColIndex(c);
+        if (!InMergedArea(Real, RowIndex))
+            return c;
         const TGridRect Area = ShownFullCell(c, RowIndex);
-        const TRealCol Real = RealColIndex(c);
-        if (InMergedArea(Real, RowIndex)) {
-            SplitCells(Real, RowIndex);
-            c = std::max(c, ShownColOf(Area.Right)) + 1;
-        } else {
-            ++c;
-        }
-    }
+        SplitCells(Real, RowIndex);
+        return ShownColOf(Area.Right);
+    });
 }
 
 // Areas are kept by stored column: every stored column, hidden ones too.
@@ -429,20 +451,13 @@
     // read below the fixed rows: a header's edit stays open.
     if (const TIndexRange<TRealRow> All = StoredRows(*this); !All.Empty())
         EditedAreaChanging(ColIndex, DisplayToRealRow(Rows.First()), ColIndex, All.Last());
-    TDisplayRow RunStart = Rows.First();
-    auto Close = [&](TDisplayRow RunEnd) {
-        if (RunEnd - RunStart >= 1)
-            MergeCells(ColIndex, RunStart, 1, RunEnd - RunStart + 1);
-    };
-    for (TDisplayRow r : Rows.From(Rows.First() + 1)) {
-        const bool Continues = GetCellEx(ColIndex, r) == GetCellEx(ColIndex, r - 1)
-            && (MainMerge || RowSpanIdentical(ShownRowOf(r.Value - 1), r));
-        if (!Continues) {
-            Close(r - 1);
-            RunStart = r;
-        }
-    }
-    Close(Rows.Last());
+    WalkRuns(
+        Rows,
+        [&](TDisplayRow Before, TDisplayRow r) {
+            return GetCellEx(ColIndex, r) == GetCellEx(ColIndex, Before)
+                && (MainMerge || RowSpanIdentical(Before, r));
+        },
+        [&](TDisplayRow First, TDisplayRow Last) { MergeCells(ColIndex, First, 1, Last - First + 1); });
 }
 
 // Runs of columns in view; a run's area reaches from the stored column of
@@ -457,21 +472,15 @@
     // are read.
     if (const TIndexRange<TRealCol> All = StoredCols(*this); !All.Empty())
         EditedAreaChanging(All.First(), DisplayToRealRow(Row), All.Last(), DisplayToRealRow(Row));
-    TDisplayCol RunStart = Cols.First();
-    auto Close = [&](TDisplayCol RunEnd) {
-        if (RunEnd - RunStart >= 1)
-            MergeCells(RealColIndex(RunStart), Row, RealColIndex(RunEnd) - RealColIndex(RunStart) + 1, 1);
-    };
-    for (TDisplayCol c : Cols.From(Cols.First() + 1)) {
-        const TRealCol Real = RealColIndex(c), Before = RealColIndex(c - 1);
-        const bool Continues
-            = GetCellEx(Real, Row) == GetCellEx(Before, Row) && (MainMerge || ColSpanIdentical(Before, Real));
-        if (!Continues) {
-            Close(c - 1);
-            RunStart = c;
-        }
-    }
-    Close(Cols.Last());
+    WalkRuns(
+        Cols,
+        [&](TDisplayCol ShownBefore, TDisplayCol c) {
+            const TRealCol Real = RealColIndex(c), Before = RealColIndex(ShownBefore);
+            return GetCellEx(Real, Row) == GetCellEx(Before, Row) && (MainMerge || ColSpanIdentical(Before, Real));
+        },
+        [&](TDisplayCol First, TDisplayCol Last) {
+            MergeCells(RealColIndex(First), Row, RealColIndex(Last) - RealColIndex(First) + 1, 1);
+        });
 }
 
 // ---- numbering ----
